When an animation frame repaints a level meter directly, the meter's pixels are drawn without the ball. If the ball stands partly over LEDMeter1 or LEDMeter2 at that moment, the frame wipes out that part of it, although an ordinary repaint of the same area shows the ball on top. A frame should leave the same picture as an ordinary repaint: the visible ball lies above both level meters, cut only by the area being painted. The room picture should keep drawing the ball as it does now, and a hidden ball should stay hidden.

The window keeps `framePieces_`, the widgets that an animation frame may paint straight into the backing store. `paintFrameDirect` takes these pieces together with an ignored see-through widget, and its contract says that the pieces must include whatever that widget would draw over them. Here the see-through widget is the ball layer, so each piece owes the frame its part of the ball.

Only the room keeps that promise. `image2_` has an overlay that calls `drawBall`, and `paintArea` on a `SkinPicture` draws what a paint event draws, overlay included. The entries for `meter1_` and `meter2_` call the meter's `paintArea` with the bounding rectangle and stop there. `LEDMeter` knows nothing about the ball, so a directly painted meter covers the ball's pixels with its own face. In an ordinary repaint the layer is painted last and puts the ball back, so the two ways of painting the same area disagree.

Take a meter at (470, 400), 20 pixels wide, and a shown ball of 30 by 33 pixels standing at (450, 450). These positions are only an illustration. In the meter's own pixels the ball starts at (-20, 50), so it covers columns 0 to 9 and rows 50 to 82. Suppose a new level changes rows 60 to 69 across the full width. Under the present lines the piece paints those 20 by 10 pixels as pure meter, and a block of up to 10 by 10 ball pixels vanishes until something repaints it. With the ball drawn after the meter, with the meter's position as origin and the same region, those ball pixels come back and the rest of the ball is left alone. If the ball stands at (100, 450) instead, it misses the meter and both versions give the same pixels.

The smallest remedy would be a `drawBall` call inside each meter lambda, but then the same call with a different origin would stand in three places. I prefer a file-local helper, `ballOver`, which returns a painting function for any widget the ball may cover. The room's overlay uses it with `image2_`, so the room still gets the same call with the same origin. A second helper, `meterPiece`, builds the piece for one meter, and both meters go through it. Giving `LEDMeter` an overlay of its own would mean changing its interface, and it would also draw the ball twice in ordinary repaints, once in the meter and once in the layer. Dropping the meters from the pieces would be correct too, but it would send every meter change back through the slower widget repaint.

The order and the painter's state both matter. The ball has to come after the meter because it lies above it. A `SkinPicture` promises its overlay a painter in the picture's pixels, but `LEDMeter::paintArea` makes no promise about the state it leaves behind. I therefore save the painter before the meter draws and restore it before the ball does, so the origin and the clip are the ones the frame set. The ball gets the exact region and not the bounding rectangle, since `drawBall` accepts a region.

The helpers capture plain pointers where the old lambdas captured `this`. That is safe as long as the window never replaces these widgets after setup, which is probably so because they are looked up by name once during construction. The position is still read at each paint, so a moved widget gets the right origin. A hidden ball needs no extra test, because `drawBall` draws only a shown ball.

A test should place a shown ball partly over a meter, change that meter's level, let a frame run, and compare the window's pixels with those after a full repaint. It should do this for both meters, and repeat it with the ball hidden and with the ball clear of the meters. Whether the standard tracks bring the ball onto a meter still has to be checked against the layout, so the test should set the ball's place itself.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTreeWidget>
+#include <functional>
 
 #include "orbisonic/controls/knob.h"
 #include "orbisonic/controls/ledmeter.h"
@@ -13,6 +15,33 @@
 #include "orbisonic/window/skin_picture.h"
 
 namespace orbi {
+
+namespace {
+
+// Paints within a region of one widget: the painter's origin is the widget's
+// corner, the region is in the widget's pixels.
+using PaintPart = std::function<void(QPainter& painter, const QRegion& region)>;
+
+// The ball's part over `under`, a direct child of the window: the layer
+// starts at the window's corner, so the widget's place is its origin in the
+// layer. The place is read at each paint.
+PaintPart ballOver(BallLayer* layer, const QWidget* under) {
+  return [layer, under](QPainter& p, const QRegion& region) { layer->drawBall(p, region, under->pos()); };
+}
+
+// A level meter's piece of a frame: the meter, then the ball above it, as
+// the layer shows it when the window is repainted the usual way.
+FramePiece meterPiece(LEDMeter* meter, BallLayer* layer) {
+  return {meter, [meter, ball = ballOver(layer, meter)](QPainter& p, const QRegion& region) {
+            // The ball needs the painter as the frame set it up.
+            p.save();
+            meter->paintArea(p, region.boundingRect());
+            p.restore();
+            ball(p, region);
+          }};
+}
+
+}  // namespace
 
 void FrmHeadSound::findWidgets() {
   picForm_ = child<QLabel>("PicForm");
@@ -54,11 +83,13 @@
   frameLayer_->setBall(framBall_->svg(), framBall_->size(), {});
   frameLayer_->setBallPos(framBall_->pos());
   // Over the room the room's picture draws the ball in its own paint.
-  image2_->setOverlay([this](QPainter& p, const QRegion& region) { frameLayer_->drawBall(p, region, image2_->pos()); });
+  image2_->setOverlay(ballOver(frameLayer_, image2_));
   maskBallLayer();
+  // A frame painted directly leaves the layer out, so every piece draws the
+  // ball itself: the room through its overlay, the meters in meterPiece.
   framePieces_ = {{image2_, [this](QPainter& p, const QRegion& r) { image2_->paintArea(p, r); }},
-                  {meter1_, [this](QPainter& p, const QRegion& r) { meter1_->paintArea(p, r.boundingRect()); }},
-                  {meter2_, [this](QPainter& p, const QRegion& r) { meter2_->paintArea(p, r.boundingRect()); }}};
+                  meterPiece(meter1_, frameLayer_),
+                  meterPiece(meter2_, frameLayer_)};
 }
 
 }  // namespace orbi
